At 16 pixels, the size menus and tabs are likely to use, the icons turn pale and muddy. Outlines are thinner than a pixel, the text lines on the sheets run together into a blue patch, and small parts such as the door handle, the disk's slot and the window's title dots dissolve into smudges. Please make the 16 pixel icons readable: no line thinner than one pixel, and fewer or simpler details where they cannot be told apart. The one-pixel minimum should also hold at 22 and 24 pixels. The icons at 32 and 48 pixels should look as they do now.

The icons are drawn in a space of 32 by 32 units, and `makeIcon` maps that space onto each pixmap with `p.scale(size / 32.0, size / 32.0)`. This keeps the edges sharp at every size, because no bitmap is ever resampled. It does not keep the drawing readable, because pen widths and gaps shrink together with the shapes. The comment above the scale call already admits this: at 16 pixels a pen of 1.4 is only 0.7 pixel wide.

With antialiasing, a line thinner than a pixel does not become a thin line, it becomes a pale one. The left edge of a sheet at x 6 lies at pixel 3, on the boundary between two columns. A 0.7 pixel pen covers 35 percent of each of them, so the dark `ink` colour arrives as a light grey. The 1.2 unit outline in `drawArrow` fares worse, since it is 0.6 pixel wide.

The second problem is spacing. In `drawSheet` the text lines are 3.6 units apart, which is 1.8 pixels in the 16 pixel icon, and the pen for them is 0.8 pixel wide. That leaves one pixel between neighbouring lines, and because 1.8 is not a whole number, each line falls differently on the pixel grid. The main window uses the sheet for its word tabs and the stack for the phrases and the transcript, and tab icons are probably requested at about this size, so this is where it matters most.

The sheet at (6, 2, 20, 28) shows it in numbers. Its lines fall at y 10.9, 14.5, 18.1, 21.7 and 25.3, which in pixels is 5.45, 7.25, 9.05, 10.85 and 12.65. Counting rows from zero, the first line covers about 80 percent of row 5, while the third is split into 35 percent of row 8 and 45 percent of row 9. Almost every row from 5 to 12 therefore gets some blue, and the eye sees a patch rather than text.

I split the remedy into two rules. The first is a minimum: a pen never goes below one pixel, whatever the size. `iconPen` does this by taking the larger of the wanted width and `1.0 / pixelsPerUnit(p)`. The second is a switch, `isTiny`, for details that a wider pen cannot rescue because they are too close together or too small.

Both rules need to know the current scale. I could pass the size into every drawing lambda and on into `drawSheet` and `drawArrow`, but that changes the signature of every icon for the sake of a value the painter already carries. Reading `p.transform().m11()` gives the same number, and the helpers receive the painter anyway. It relies on the icons not being rotated before they ask for a pen. `makeIcon` only scales, so that holds, and I state the assumption beside `pixelsPerUnit`.

Another way would be a separate drawing for the small size. That would double the amount of geometry to maintain, and the two versions would drift apart. Most shapes work at 16 pixels once their outline is strong enough, so I prefer to keep one drawing and branch only at the details that fail.

The threshold in `isTiny` is 0.6 pixel per unit. A 16 pixel icon has 0.5 and falls below it, while 22 pixels give 0.6875 and stay above it. At 22 pixels the sheet's lines are still about 2.5 pixels apart, which is tight but legible, so I keep the full detail there. The pen minimum still has a small effect: a width of 1.4 becomes about 1.45 units at 22 pixels, and a width of 1.2 becomes about 1.33 at 24. At 32 pixels the minimum is one unit, below every width used in these icons, so nothing changes there or at 48.

For the sheet I space the lines 6 units apart when the icon is tiny, which is exactly three pixels. The same sheet then has lines at y 10.9, 16.9 and 22.9, or 5.45, 8.45 and 11.45 in pixels. With a pen one pixel wide, each line covers about 95 percent of a single row: rows 5, 8 and 11. The rows between them stay practically white. The third line is still the short one, so the sheet still looks like a paragraph of text.

The lower limit needs some care with the wider spacing. With the present margin of 2 units, a sheet such as (12, 9, 17, 22) would get a third line at y 28.94, just short of 29, and it would touch the bottom outline. A margin of 3 units in the tiny case stops that sheet after two lines. The larger sheet is unaffected, because 22.9 is well below its limit of 27.

A wider outline also has a cost, because it eats into small shapes. The door handle is a circle of radius 1.3, and a pen 2 units wide would leave only 0.3 unit of yellow inside it. In a tiny icon I therefore draw it without an outline, with radius 2 and centred at (10, 18), so that it spans two pixels by two. The slot in the disk's shutter has the same problem, and it likewise becomes a plain blue square two pixels wide. The pen has to be set again afterwards, or the white label would lose its outline.

The disk's label carries two lines 4 units apart, at y 20 and 24, and both sit on pixel boundaries when the icon is tiny. One line at y 23 is centred in a pixel row and clear of the label's edges, so I draw just that one. The title dots of the program window have a diameter of 1.1 pixels and centres two pixels apart, which blurs into a pale streak, so the bar stays plain blue there. The three lines in the window body can stay. At y 15, 19 and 23 they are centred in rows 7, 9 and 11, and a one pixel pen fills those rows exactly.

The folder only needs the stronger pen, but it needs it in both places, since the sheet drawn between the back and the front flap sets its own. If I left the folder on the old pen, the paper inside it would have a heavier outline than the folder. No function name or signature in the interface changes, so callers get the same icons in the same way and only see a clearer picture at the small sizes.

A test can pin this down on the 16 pixel pixmap of the sheet. In a column that crosses all the lines, such as column 6, rows 5, 8 and 11 should be clearly blue and rows 6, 7, 9 and 10 close to white. The present drawing fails that, because it colours row 7 strongly and leaves row 8 only tinted. A second check could confirm that the 32 pixel sheet still has five lines. Comparisons should allow some tolerance, since exact antialiasing values may differ between Qt versions.

@@ -30,8 +30,9 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // Maps 32 units onto the pixmap. At 16 pixels one unit is half a pixel, so a pen of 1.4 is
-        // 0.7 pixel wide.
+        // Maps 32 units onto the pixmap. At 16 pixels one unit is half a pixel, so a pen of 1.4
+        // would be 0.7 pixel wide. The drawing reads this scale back from the painter: iconPen
+        // widens such pens, and isTiny tells when to leave out detail.
         p.scale(size / 32.0, size / 32.0);
         draw(p);
         // The painter is ended before the pixmap is added, so the drawing is finished when it is
@@ -42,7 +43,30 @@
     return icon;
 }
 
-// A sheet of paper with a folded corner, optionally with lines of text.
+// The number of pixels that one unit of the 32 by 32 space covers: 0.5 at 16 pixels, 1 at 32.
+// makeIcon only scales the painter and never rotates it, so the horizontal factor is enough.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return p.transform().m11();
+}
+
+// Whether the icon is so small that its finer details run into each other. Of the sizes in
+// makeIcon this is true for 16 pixels only; 22 pixels already give 0.6875 pixel per unit.
+bool isTiny(const QPainter &p)
+{
+    return pixelsPerUnit(p) < 0.6;
+}
+
+// A solid pen whose width is given in units, but which is never thinner than one pixel. A thinner
+// line would not look finer, only paler.
+QPen iconPen(const QPainter &p, const QColor &colour, qreal width,
+             Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    return QPen(colour, qMax<qreal>(width, 1.0 / pixelsPerUnit(p)), Qt::SolidLine, cap);
+}
+
+// A sheet of paper with a folded corner, optionally with lines of text. A tiny icon has fewer
+// lines, set further apart.
 void drawSheet(QPainter &p, const QRectF &r, bool lines)
 {
     // The fold is 32 percent of the width, so a sheet 20 wide has its corner cut 6.4 units deep.
@@ -54,7 +78,7 @@
     sheet.lineTo(r.right(), r.bottom());
     sheet.lineTo(r.left(), r.bottom());
     sheet.closeSubpath();
-    p.setPen(QPen(ink, 1.4));
+    p.setPen(iconPen(p, ink, 1.4));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     p.setBrush(QColor(205, 210, 222));
@@ -63,12 +87,18 @@
                              QPointF(r.right(), r.top() + k)}));
     if (!lines)
         return;
-    p.setPen(QPen(QColor(70, 110, 190), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(iconPen(p, QColor(70, 110, 190), 1.6, Qt::RoundCap));
+    // In a tiny icon, lines 3.6 units apart would be less than two pixels apart and close up into
+    // a blue patch. There they are 6 units, or three pixels, apart, and they keep one more unit
+    // away from the bottom edge, whose outline is wider.
+    const bool tiny = isTiny(p);
+    const qreal spacing = tiny ? 6.0 : 3.6;
+    const qreal limit = r.bottom() - (tiny ? 3 : 2);
     int n = 0;
-    // Lines start below the fold and are 3.6 apart, and every third line stops at the middle. For
-    // sheet() (6, 2, 20, 28), k is 6.4 and the lines fall at y 10.9, 14.5, 18.1, 21.7 and 25.3;
-    // only the third is short.
-    for (qreal y = r.top() + k + 2.5; y < r.bottom() - 2; y += 3.6, ++n) {
+    // Lines start below the fold, and every third line stops at the middle. For sheet()
+    // (6, 2, 20, 28), k is 6.4 and the lines fall at y 10.9, 14.5, 18.1, 21.7 and 25.3, or at
+    // 10.9, 16.9 and 22.9 in a tiny icon; only the third is short.
+    for (qreal y = r.top() + k + 2.5; y < limit; y += spacing, ++n) {
         const qreal lineEnd = (n % 3 == 2) ? r.center().x() + 1 : r.right() - 3;
         p.drawLine(QPointF(r.left() + 3, y), QPointF(lineEnd, y));
     }
@@ -80,7 +110,7 @@
     // The direction sets which way the head points. Its base sits 8 units back from x2 toward x1,
     // so an arrow from 30 to 2 points left.
     const qreal direction = x2 > x1 ? 1 : -1;
-    p.setPen(QPen(colour.darker(140), 1.2));
+    p.setPen(iconPen(p, colour.darker(140), 1.2));
     p.setBrush(colour);
     QPainterPath arrow;
     // The shaft is 5 units thick and the head 14 units tall.
@@ -204,7 +234,7 @@
 QIcon Icons::exitDoor()
 {
     return makeIcon([](QPainter &p) {
-        p.setPen(QPen(ink, 1.4));
+        p.setPen(iconPen(p, ink, 1.4));
         p.setBrush(QColor(230, 224, 210));
         p.drawRect(QRectF(4, 3, 16, 26));
         // The open door, swung towards the viewer.
@@ -212,7 +242,14 @@
         // The door is drawn over the left edge of the frame, wider at its free side.
         p.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(13, 6), QPointF(13, 31), QPointF(4, 29)}));
         p.setBrush(QColor(240, 200, 80));
-        p.drawEllipse(QPointF(11, 18), 1.3, 1.3);
+        if (isTiny(p)) {
+            // An outline would cover nearly all of the handle, so it has none here and is two
+            // pixels wide instead.
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(QPointF(10, 18), 2.0, 2.0);
+        } else {
+            p.drawEllipse(QPointF(11, 18), 1.3, 1.3);
+        }
         // A red arrow leads out of the doorway to the right.
         drawArrow(p, 15, 30, 16, QColor(210, 60, 50));
     });
@@ -221,7 +258,7 @@
 QIcon Icons::openFolder()
 {
     return makeIcon([](QPainter &p) {
-        p.setPen(QPen(ink, 1.4));
+        p.setPen(iconPen(p, ink, 1.4));
         p.setBrush(QColor(214, 168, 56));
         QPainterPath back;
         back.moveTo(2, 8);
@@ -233,7 +270,7 @@
         back.closeSubpath();
         p.drawPath(back);
         drawSheet(p, QRectF(7, 4, 16, 16), false);
-        p.setPen(QPen(ink, 1.4));
+        p.setPen(iconPen(p, ink, 1.4));
         p.setBrush(QColor(250, 208, 92));
         // The front flap is slanted and drawn over the back and the sheet.
         p.drawPolygon(QPolygonF({QPointF(6, 15), QPointF(31, 15), QPointF(26, 27), QPointF(2, 27)}));
@@ -252,39 +289,58 @@
 QIcon Icons::disk()
 {
     return makeIcon([](QPainter &p) {
-        p.setPen(QPen(ink, 1.4));
+        const bool tiny = isTiny(p);
+        p.setPen(iconPen(p, ink, 1.4));
         p.setBrush(QColor(52, 90, 170));
         // The disk's outline cuts its top right corner.
         p.drawPolygon(QPolygonF({QPointF(3, 3), QPointF(25, 3), QPointF(29, 7), QPointF(29, 29),
                                  QPointF(3, 29)}));
         p.setBrush(QColor(200, 205, 215));
-        // A shutter with its slot at the top, and a white label with two lines below.
+        // A shutter with its slot at the top, and a white label below.
         p.drawRect(QRectF(9, 3, 13, 9));
         p.setBrush(QColor(52, 90, 170));
-        p.drawRect(QRectF(17, 5, 3, 5));
+        if (tiny) {
+            // Without an outline the slot is a clean square of two by two pixels.
+            p.setPen(Qt::NoPen);
+            p.drawRect(QRectF(16, 6, 4, 4));
+        } else {
+            p.drawRect(QRectF(17, 5, 3, 5));
+        }
+        p.setPen(iconPen(p, ink, 1.4));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7, 16, 18, 13));
-        p.setPen(QPen(QColor(150, 160, 180), 1.2));
-        p.drawLine(QPointF(10, 20), QPointF(22, 20));
-        p.drawLine(QPointF(10, 24), QPointF(22, 24));
+        p.setPen(iconPen(p, QColor(150, 160, 180), 1.2));
+        if (tiny) {
+            // The label has room for one line only, centred in a row of pixels.
+            p.drawLine(QPointF(10, 23), QPointF(22, 23));
+        } else {
+            p.drawLine(QPointF(10, 20), QPointF(22, 20));
+            p.drawLine(QPointF(10, 24), QPointF(22, 24));
+        }
     });
 }
 
 QIcon Icons::program()
 {
     return makeIcon([](QPainter &p) {
-        p.setPen(QPen(ink, 1.4));
+        p.setPen(iconPen(p, ink, 1.4));
         p.setBrush(QColor(245, 246, 250));
         p.drawRoundedRect(QRectF(2, 4, 28, 24), 2, 2);
         p.setBrush(QColor(60, 110, 200));
         p.drawRect(QRectF(2, 4, 28, 6));
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(26 - i * 4, 7), 1.1, 1.1);
+        // The dots in the title bar would blur into a pale streak in a tiny icon, so the bar stays
+        // plain there.
+        if (!isTiny(p)) {
+            p.setBrush(Qt::white);
+            for (int i = 0; i < 3; ++i)
+                p.drawEllipse(QPointF(26 - i * 4, 7), 1.1, 1.1);
+        }
         p.setBrush(QColor(90, 170, 90));
         p.drawRect(QRectF(6, 14, 8, 10));
-        p.setPen(QPen(QColor(150, 160, 180), 1.6));
+        // At 16 pixels these lines are centred in the pixel rows 7, 9 and 11, so all three remain
+        // distinct.
+        p.setPen(iconPen(p, QColor(150, 160, 180), 1.6));
         p.drawLine(QPointF(17, 15), QPointF(26, 15));
         p.drawLine(QPointF(17, 19), QPointF(26, 19));
         p.drawLine(QPointF(17, 23), QPointF(23, 23));
